The copies that a follower lays are children of the scene, not of the entity they trail. When the entity is hidden, or a node it sits under is hidden, the copies stay on screen as carriages without an engine. The copies should be visible only while the entity itself would be: hidden with it, shown again with it, at the follower's next update. This should still hold once the source component is gone and the copies merely stand still. Copies added while the entity is hidden should start hidden. The scene's own visibility needs no special treatment.

Each copy goes into the scene through `owner->scene()->addChild(copy)`, so it is a sibling or a more distant relative of the entity, never its descendant. A node's visibility governs its own subtree when the scene is drawn, so hiding the entity takes its real components off the screen and leaves the copies drawn. `update` reads the owner's position and the source sprite, but nothing there asks whether the owner is visible, and `addCopies` does not ask either.

Moving the copies under the entity would give them the right visibility for free, but they would then move with the entity. They are laid along its trail, in the scene's space, and their positions would have to be converted back every frame. Keeping them in the scene and carrying the visibility over is the smaller change. It also leaves parentage and detaching as they are.

The entity's own flag is not enough. An entity can sit under another node, and hiding that node hides the entity while `isVisible()` on the entity still answers true. So `isShown` starts at the entity and follows `getParent()`, answering false at the first invisible node. It stops at the scene and does not test it, because the copies are the scene's children and vanish with it anyway. Counting the scene would also leave the copies hidden, after the scene is shown again, until the next update. An entity with no parent yet is judged on its own flag, as the walk simply ends at null.

In `update` the visibility has to be handled before the early return. That return is taken when the source component or its sprite is gone, and the copies are then meant to stay where they are. They are still on the screen, though, so an entity hidden after its source was removed must still take them along. I keep the `liveSource()` call where it is, ahead of the owner check, so that a removed source is still forgotten on every update, even without an owner. Only the visibility step needs its own test for a null owner. Past that test, `compound()` is probably never null, because `entityNode()` finds its answer through the container.

`addCopies` needs the same answer. A float on "Copies" can add copies at any time, possibly after the follower's update for that frame, and a new copy of a hidden entity would then be drawn for one frame. I work the answer out once before the loop, since it cannot differ between copies of one call, and set it on each copy before the copy joins the scene.

Take a follower with three copies whose entity receives `setVisible(false)`. Today the next `update` places the three copies again, and all three still answer true to `isVisible()`. With the change, `isShown` returns false at the entity itself and all three are set invisible. If "Copies" then receives 5, the two new copies are visible today, while afterwards they start hidden. Once the entity is shown again, the next update shows all five.

While the entity is hidden, the trail is still recorded and the copies are still placed, so a train that reappears stands where it would have been anyway. The delay is at most the usual one: an entity hidden after the follower's update loses its copies at the following update, just as its position is picked up then. In a paused scene no component updates, so a change made during the pause reaches the copies when the scene resumes. The follower now decides its copies' visibility at each update, so a flag set on a copy from elsewhere would not last; I know of nothing that sets one.

Tests should pin down hiding and showing the entity, hiding only its parent, adding copies while it is hidden, and hiding it after the source component has been removed. One more should hide only the scene and check that the copies keep their own flag true. For an entity that is visible together with the nodes above it, the copies should stay visible, and their positions should not depend on visibility at all.

@@ -30,6 +30,27 @@
     copy->release();
 }
 
+// Whether the entity is shown within its scene: it and every node above it,
+// up to the scene, are visible. The scene itself is not asked: the copies are
+// its children and hide with it anyway.
+bool isShown(const engine::Node* entity, const engine::Node* scene)
+{
+    for (const engine::Node* node = entity; node != nullptr && node != scene; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows or hides every copy.
+void showCopies(const std::vector<VxSprite3D*>& copies, bool shown)
+{
+    for (VxSprite3D* copy : copies) {
+        copy->setVisible(shown);
+    }
+}
+
 // The meshes of the sprite and of its direct child sprites, in that order.
 std::vector<engine::Mesh*> meshesOf(const engine::Sprite3D& sprite)
 {
@@ -122,6 +143,9 @@
     const VxSprite3D* sourceSprite = source->sprite();
     const std::vector<engine::Mesh*> sourceMeshes = meshesOf(*sourceSprite);
     engine::Material* sourceMaterial = sourceMeshes.empty() ? nullptr : sourceMeshes.front()->getMaterial();
+    // A copy made while the entity is hidden must not show until the next
+    // update.
+    const bool shown = isShown(entityNode(), owner->scene());
     count = std::min(count, kMaxCopies - static_cast<int>(copies_.size()));
     for (int i = 0; i < count; ++i) {
         VxSprite3D* copy = source->createSprite(source->meshModel());
@@ -136,6 +160,7 @@
             mesh->setTransparent(false);
         }
         takeLook(copy, sourceMaterial, sourceMeshes);
+        copy->setVisible(shown);
         copy->retain();
         copies_.push_back(copy);
         owner->scene()->addChild(copy);
@@ -154,6 +179,12 @@
 {
     VxEntityCc* owner = entityNode();
     VxComponentAnimation3D* source = liveSource();
+    if (owner != nullptr) {
+        // The copies are children of the scene, so the entity's visibility
+        // does not reach them by itself. They follow it without a source too:
+        // they stay in the scene then.
+        showCopies(copies_, isShown(owner, compound()->scene()));
+    }
     if (owner == nullptr || source == nullptr || source->sprite() == nullptr) {
         return;
     }
